When a library call fails inside the book fixture helpers, the test report shows only the source expression and a bare number such as -30101 compared with 0. The reader has to look the number up. For a list or group read, the report does not say which position failed either, because the expression shows only a variable name. Make a failed call in the helpers report its status by name, number and meaning, and give the position for calls that read by index. Helpers must still carry on after a failure and return what they return today.

Every library call in these helpers except ruxelExitAddrBook in the destructor is checked with EXPECT_EQ against RUXEL_OK. That check is right about pass and fail, but its report is poor. It gives the text of the expression and the two integers, so a failure reads as a negative number that is not 0. The library numbers its failures finely, with a separate code for almost every reason, and the number alone means nothing until somebody searches the header for it.

The second weakness is the position. Members, SelectDial and AddressNames call the library inside a loop, and the expression contains static_cast<uint32_t>(i). The report prints that source text, not the value of i. GroupMembers has the same problem with its group parameter. A test that compares a whole list of names therefore learns that some fetch failed, but not which one.

Suppose AddressNames gets a count of 3 and the fetch at index 2 returns -30101. Under the present lines, the report shows the ruxelGetAddrData expression, the value -30101 and the expected 0. It mentions neither the 2 nor the 3, although a failure at the last index would point straight at a count that disagrees with the stored addresses.

The library already offers what the first half needs. ruxelStatusName and ruxelStatusText turn a status into its constant name and one sentence. They are static inline functions in ruxelab_status.h, so they add no link dependency. I include that header directly, because the fixture now uses it by name. I also include the string header for std::to_string.

Both lookups return a null pointer for a value outside the library's list, and streaming or concatenating a null char pointer is undefined behaviour. DescribeStatus therefore tests the pointers first and falls back to the number alone. With -22116, which lies in a gap of the numbering, it yields "unknown status (-22116)". With -30101 it yields "RUXEL_E_ADDR_INDEX_GET (-30101): ruxelGetAddrData: no address has that position."

To attach this text, I use a predicate-formatter with EXPECT_PRED_FORMAT1. The framework passes the formatter the source text of the argument together with its value, so StatusIsOk can name the failing call without anyone repeating the function name as a string. An alternative is to keep EXPECT_EQ and stream the description after it, but then the status has to be stored in a local variable first. The report would show that variable's name instead of the call, and every helper would gain an extra line.

Another option is one generic function that takes the library function as a pointer and does the call itself. It would fold the four count helpers together, but it would hide the call text that the report should contain, and the constructor and the indexed reads have different signatures. I prefer to leave the shape of the helpers alone and change only how each status is checked.

The position is streamed after the expectation. For the three loops, a small AtIndex function builds the phrase from the index and the count, so the example above gains the line "at index 2 of a list whose count is 3". Giving the count as well as the index makes a failure on the last element easy to recognise. GroupMembers fetches a single record and has no group count at hand, so it gives only the group index that the caller passed.

The condition itself must not move. StatusIsOk succeeds only when the status equals RUXEL_OK, exactly as the comparison does now. This matters because the status list also contains RUXEL_PICKER_CANCELLED with value 1, which has a name and a text without being an error. If success were judged by whether a name exists, or by the sign of the number, the check would become looser than it is today.

The flow after a failure also stays as it is. EXPECT_PRED_FORMAT1 is non-fatal like EXPECT_EQ, so it may stand in the constructor and in functions that return a value. A failed count still returns n as the call left it, starting from -1. In a list reader, a failed fetch still appends the zero-initialised record's value, so the returned vector keeps its length. The argument is evaluated once, so no library call happens twice.

Callers rely on these helpers mainly by comparing their results with expected lists and counts. Those values are untouched, no signature changes, and a passing run prints nothing new. The only thing a caller can notice is the wording of a failure. A test that matches the text of a helper's failure would be affected; that is unlikely, but it still has to be checked. The new functions sit in an unnamed namespace, since they serve only this translation unit. The comment at the top gains a sentence on what a failure report contains.

A test for this would capture a non-fatal failure from a helper. Reading the members of a group index that does not exist is the simplest trigger, because GroupMembers passes the index straight to ruxelGetGroupData. The report should contain RUXEL_E_GROUP_INDEX_GET, the number -30104 and the requested index. The existing tests cover the success path, where the results must be the same as before.

@@ -1,17 +1,50 @@
 /*
  * Builds address and group records for tests and reads a book back through the library's public
  * calls. Each call's status is checked with a non-fatal expectation, so a failure is reported in
- * the running test while the helper still returns a value. The list readers ask for the count
- * first and then fetch index 0 up to count - 1. Counts start at -1, so a count call that fails
- * without writing leads to an empty list.
+ * the running test while the helper still returns a value. The report shows the failed call with
+ * the name, number and meaning of its status, and the index for a call that reads by index. The
+ * list readers ask for the count first and then fetch index 0 up to count - 1. Counts start at -1,
+ * so a count call that fails without writing leads to an empty list.
  */
 #include "support/book_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+#include "ruxelab_status.h"
 
 namespace ruxel::test {
+
+namespace {
+
+// The text of a status in a failure report, for example "RUXEL_E_ADDR_INDEX_GET (-30101):
+// ruxelGetAddrData: no address has that position." The lookups return null for a value that is not
+// in the library's list; such a status is reported by its number alone.
+std::string DescribeStatus(int32_t status) {
+    const std::string number = "(" + std::to_string(status) + ")";
+    const char* name = ruxelStatusName(status);
+    const char* text = ruxelStatusText(status);
+    if (name == nullptr || text == nullptr) return "unknown status " + number;
+    return std::string(name) + " " + number + ": " + text;
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the source text of the call along with its status. Only
+// RUXEL_OK succeeds: a positive status has a name and a text too, but is not expected here.
+::testing::AssertionResult StatusIsOk(const char* call, int32_t status) {
+    if (status == RUXEL_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << DescribeStatus(status);
+}
+
+// Where a list reader stood when a fetch failed. The source text of the call shows only the name of
+// the loop variable. The count is given as well, so that a failure at the last index stands out.
+std::string AtIndex(int32_t index, int32_t count) {
+    return "at index " + std::to_string(index) + " of a list whose count is " +
+           std::to_string(count);
+}
+
+}  // namespace
 
 AddrData MakeAddress(const std::string& name, const std::string& fax, const std::string& email,
                      uint16_t sendMode, const std::string& device) {
@@ -44,29 +77,29 @@
 
 // A failed init does not stop construction, so the destructor checks for null before it closes the
 // book.
-BookHandle::BookHandle() { EXPECT_EQ(ruxelInitAddrBook(&book_), RUXEL_OK); }
+BookHandle::BookHandle() { EXPECT_PRED_FORMAT1(StatusIsOk, ruxelInitAddrBook(&book_)); }
 BookHandle::~BookHandle() {
     if (book_ != nullptr) ruxelExitAddrBook(book_);
 }
 
 int32_t AddrCount(AddrBook* book) {
     int32_t n = -1;
-    EXPECT_EQ(ruxelGetAddrDataNum(book, &n), RUXEL_OK);
+    EXPECT_PRED_FORMAT1(StatusIsOk, ruxelGetAddrDataNum(book, &n));
     return n;
 }
 int32_t GroupCount(AddrBook* book) {
     int32_t n = -1;
-    EXPECT_EQ(ruxelGetGroupDataNum(book, &n), RUXEL_OK);
+    EXPECT_PRED_FORMAT1(StatusIsOk, ruxelGetGroupDataNum(book, &n));
     return n;
 }
 int32_t SelectDialCount(AddrBook* book) {
     int32_t n = -1;
-    EXPECT_EQ(ruxelGetSelectDialDataNum(book, &n), RUXEL_OK);
+    EXPECT_PRED_FORMAT1(StatusIsOk, ruxelGetSelectDialDataNum(book, &n));
     return n;
 }
 int32_t MemberCount(AddrBook* book) {
     int32_t n = -1;
-    EXPECT_EQ(ruxelGetSelectMemberDataNum(book, &n), RUXEL_OK);
+    EXPECT_PRED_FORMAT1(StatusIsOk, ruxelGetSelectMemberDataNum(book, &n));
     return n;
 }
 
@@ -75,7 +108,9 @@
     const int32_t n = MemberCount(book);
     for (int32_t i = 0; i < n; ++i) {
         SelectMemberData m{};
-        EXPECT_EQ(ruxelGetSelectMemberData(book, static_cast<uint32_t>(i), &m), RUXEL_OK);
+        EXPECT_PRED_FORMAT1(StatusIsOk,
+                            ruxelGetSelectMemberData(book, static_cast<uint32_t>(i), &m))
+            << AtIndex(i, n);
         out.push_back(m.AddrIndex);
     }
     return out;
@@ -83,7 +118,8 @@
 
 std::vector<uint32_t> GroupMembers(AddrBook* book, uint32_t group) {
     GroupData g{};
-    EXPECT_EQ(ruxelGetGroupData(book, group, &g), RUXEL_OK);
+    EXPECT_PRED_FORMAT1(StatusIsOk, ruxelGetGroupData(book, group, &g))
+        << "at group index " << group;
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < g.MemberCount && i < RUXEL_MAX_GROUP_MEMBERS; ++i) {
         out.push_back(g.Members[i]);
@@ -96,7 +132,8 @@
     const int32_t n = SelectDialCount(book);
     for (int32_t i = 0; i < n; ++i) {
         SelectDialData e{};
-        EXPECT_EQ(ruxelGetSelectDialData(book, static_cast<uint32_t>(i), &e), RUXEL_OK);
+        EXPECT_PRED_FORMAT1(StatusIsOk, ruxelGetSelectDialData(book, static_cast<uint32_t>(i), &e))
+            << AtIndex(i, n);
         out.push_back(e);
     }
     return out;
@@ -107,7 +144,8 @@
     const int32_t n = AddrCount(book);
     for (int32_t i = 0; i < n; ++i) {
         AddrData a{};
-        EXPECT_EQ(ruxelGetAddrData(book, static_cast<uint32_t>(i), &a), RUXEL_OK);
+        EXPECT_PRED_FORMAT1(StatusIsOk, ruxelGetAddrData(book, static_cast<uint32_t>(i), &a))
+            << AtIndex(i, n);
         out.emplace_back(a.Name);
     }
     return out;
